The direct path test formats its entries only straight from a playlist_entry, where every field name is stored in place. The title format language also reads entries of a compact playlist, whose names are numbers in a shared table, with some names in place once that table is full. Neither evaluate nor the interpreter is checked on those. Both script tables should run every row in all three layouts, and each layout should give the text and truth of the plain entry. A failure should name the layout, and the test should prove the layouts really differ.

expect_same_texts builds a title_format_context from each.entry, which is a playlist_entry, and runs evaluate and evaluate_by_interpreter on it. That conversion goes through the entry_view constructor, which takes the packed fields of the field_list and leaves names null. So every lookup these tests make walks names that are stored in place.

An entry_view can describe something else as well. Its fields may come from compact_fields::encode, where a name is a one-byte number in a table, and its names pointer then points at that table. The direct path exists to copy field bytes quickly, so the way it finds a field is exactly where it could go wrong. At present no numbered name ever reaches it from this function.

There is also a mixed layout. compact_fields gives the number 0 when its table is full, and such a name is then written in place among numbered ones. A lookup that decides once per entry whether names are numbered would pass with a purely numbered entry and fail with a mixed one. I therefore want three layouts: all names in place, all numbered, and mixed.

A small example shows the difference. An entry with artist A and title T takes 19 bytes in a field_list: 10 for the artist field and 9 for the title field. With a fresh table the same two fields take 6 bytes, because each is a number, a length and one byte of value. With a full table that numbers only the artist, they take 12 bytes: 3 for the artist and 9 for the title.

For a script such as %artist%|%title%, the present function compares the two evaluations on the 19-byte layout only, and both should give "A|T". With the new function the same script also runs on the 6-byte and 12-byte layouts, and "A|T" is expected from each. The length, the locations and the playlist numbers are the same in all three contexts, so only the storage of the fields varies.

Comparing evaluate with the interpreter inside each layout is not enough. If both failed to resolve a numbered name, both would render "?|?" for that example and agree with each other. So I first take the interpreter's text and truth for the plain entry, and then require the interpreter to repeat them in each layout. Together with the existing comparison of evaluate against the interpreter, this ties every result to the plain entry.

The truth needs the same treatment as the text. A script can render the same text while its truth differs, and the truth decides what a section shows. I keep the existing truth comparison and add one against the plain entry's truth. The string handed to evaluate still starts out filled, so a result that is appended instead of replaced is still caught in every layout.

Building the layouts needs only what compact_fields already offers. For the mixed one I number "artist" first and then feed filler names to the table until number answers 0. Stopping on that answer avoids repeating the table's private limit in the test. The artist keeps its number, because a number once given stays, and every other name finds no room.

encode answers a view that is valid only until its next call, so the bytes have to be copied for each row. I keep them in vectors of strings next to the tables that numbered the names. The entry_view objects are made on request and point into that object, which each test holds as a local for its whole run. A view therefore never outlives its bytes or its table.

I considered going through a real compact playlist instead. That would bring another class and its storage rules into a test about formatting, and filling its name table would probably take an entry with hundreds of fields. Encoding with compact_fields directly reaches the same entry_view and leaves the mixed case under the test's control.

The rows are currently built afresh for every script, long titles included, as the comment above entry_cases says. Encoding them twice more per script would make that worse. So the rows and their encodings are built once per test and passed to expect_same_texts. The entries are const there and evaluation only reads them, so sharing them between scripts does not weaken any check. The number of evaluations per row does rise from two to seven, which I accept because it is the point of the change.

The comparison could also lose its meaning silently. If the filler loop stopped working, or the encoding stopped numbering names, all three layouts might become the same and everything would still pass. The test for direct scripts guards against a similar trap by requiring has_direct_path. I add a test in the same spirit that walks the packed bytes with read_field and counts the numbered names in each layout.

That test pins exact counts per row. The plain entry has no numbered name, and the numbered layout has as many as the entry has fields. The mixed layout has one when the entry has an artist and none otherwise. An entry without fields gives zero everywhere, which these expectations allow without a special case. An album artist is a different name from the artist, so it stays in place in the mixed layout.

Failure messages gain the layout's name after the script and the row, because a difference only in the mixed layout points at a different fault than one in all three. The scripts that stay on the interpreter go through the same function, so their evaluate is held to the same results. The has_direct_path checks in both tests remain as they are, and so does the check on the script with many constants, which is only compiled.

@@ -1,12 +1,18 @@
 // The direct path against the interpreter: every script of the table that takes it gives, for
-// every entry of the table, the text and truth the interpreter gives.
+// every entry of the table, the text and truth the interpreter gives, whether the names of the
+// entry's fields stand in place or are numbered as in a compact playlist.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "player/playlist/compact_fields.h"
+#include "player/playlist/entry_view.h"
+#include "player/playlist/field_encoding.h"
 #include "player/title_format/title_format.h"
 #include "tests/support/playlist_entries.h"
 
@@ -22,8 +28,8 @@
     int32_t total;
 };
 
-// Builds the rows afresh on each call, long titles included, so every script added to either table
-// costs another full set of them.
+// Builds the rows afresh on each call, long titles included; a test calls it once, through
+// entry_rows below, and formats all its scripts with that one set.
 std::vector<entry_case> entry_cases() {
     // NaN compares false with every number, so a check such as length <= 0 lets it through; a
     // length has to be tested for it separately.
@@ -68,6 +74,47 @@
     };
 }
 
+// The rows, with their fields also packed as a compact playlist packs them: once with every name
+// numbered, once by a table so full that only the artist has a number and other names stay in
+// place. The views it answers are valid while it lives.
+class entry_rows {
+public:
+    entry_rows() : cases_(entry_cases()) {
+        full_names_.number("artist");
+        // Number 0 says that the table is full.
+        for (int i = 0; full_names_.number("filler " + std::to_string(i)) != 0;) ++i;
+        // What encode answers is valid only until its next call, so each row keeps a copy.
+        for (const entry_case& each : cases_) {
+            numbered_.emplace_back(names_.encode(each.entry.fields));
+            mixed_.emplace_back(full_names_.encode(each.entry.fields));
+        }
+    }
+
+    const std::vector<entry_case>& cases() const { return cases_; }
+    entry_view numbered(std::size_t row) const { return with_fields(row, numbered_[row], names_); }
+    entry_view mixed(std::size_t row) const { return with_fields(row, mixed_[row], full_names_); }
+
+private:
+    entry_view with_fields(std::size_t row, const std::string& fields, const compact_fields& names) const {
+        entry_view view(cases_[row].entry);
+        view.fields = fields;
+        view.names = &names;
+        return view;
+    }
+
+    std::vector<entry_case> cases_;
+    compact_fields names_;
+    compact_fields full_names_;
+    std::vector<std::string> numbered_;  // by row, names numbered by names_
+    std::vector<std::string> mixed_;     // by row, names numbered by full_names_
+};
+
+// One layout of a row's fields; the name tells in a failure which one differed.
+struct entry_form {
+    const char* name;
+    entry_view entry;
+};
+
 // The command's display format, which Plain Text formats with, and the HTML format's own.
 const char* const display_format = "[%artist% - ]$if2(%title%,%_filename%)$tab()[%_length%]";
 // The separators stand inside the brackets with their fields, so an entry without an artist loses
@@ -130,48 +177,85 @@
     "[%artist%$unclosed(%title%]",
 };
 
-// Formats every row twice with one compiled script, by evaluate and by the interpreter alone, and
-// compares the results. The checks are EXPECTs, so one run reports every row that differs.
-void expect_same_texts(const title_format_script& script, const char* what) {
-    // The returned vector lives until the loop ends, so the entry handed to each context stays
-    // valid through both evaluations.
-    for (const entry_case& each : entry_cases()) {
-        const title_format_context context{each.entry, each.number, each.total};
-        // Starts out filled, unlike the interpreter's string, because callers may reuse one string
-        // from line to line. An evaluate that appended, or that left the string alone when a
-        // script renders nothing, would differ here.
-        std::string direct = "left from the line before";
-        std::string interpreted;
-        const bool direct_truth = script.evaluate(context, direct);
-        const bool interpreted_truth = script.evaluate_by_interpreter(context, interpreted);
-        EXPECT_EQ(direct, interpreted) << what << " for " << each.name;
-        // Truth is compared apart from the text because equal texts do not prove it equal, and it
-        // is what decides whether a section shows or which branch an $if takes.
-        EXPECT_EQ(direct_truth, interpreted_truth) << what << " for " << each.name;
+// Formats every row in each layout of its fields with one compiled script, by evaluate and by the
+// interpreter alone, and compares the results. The checks are EXPECTs, so one run reports every
+// row and layout that differs.
+void expect_same_texts(const title_format_script& script, const entry_rows& rows, const char* what) {
+    for (std::size_t row = 0; row < rows.cases().size(); ++row) {
+        const entry_case& each = rows.cases()[row];
+        // Every layout is held to the plain entry's result: two evaluations that both missed a
+        // numbered name would still agree with each other.
+        std::string plain;
+        const bool plain_truth =
+            script.evaluate_by_interpreter(title_format_context{each.entry, each.number, each.total}, plain);
+        const entry_form forms[] = {{"names in place", each.entry},
+                                    {"names numbered", rows.numbered(row)},
+                                    {"only the artist numbered", rows.mixed(row)}};
+        for (const entry_form& form : forms) {
+            const title_format_context context{form.entry, each.number, each.total};
+            // Starts out filled, unlike the interpreter's string, because callers may reuse one
+            // string from line to line. An evaluate that appended, or that left the string alone
+            // when a script renders nothing, would differ here.
+            std::string direct = "left from the line before";
+            std::string interpreted;
+            const bool direct_truth = script.evaluate(context, direct);
+            const bool interpreted_truth = script.evaluate_by_interpreter(context, interpreted);
+            EXPECT_EQ(direct, interpreted) << what << " for " << each.name << ", " << form.name;
+            EXPECT_EQ(interpreted, plain) << what << " for " << each.name << ", " << form.name;
+            // Truth is compared apart from the text because equal texts do not prove it equal, and
+            // it is what decides whether a section shows or which branch an $if takes.
+            EXPECT_EQ(direct_truth, interpreted_truth) << what << " for " << each.name << ", " << form.name;
+            EXPECT_EQ(interpreted_truth, plain_truth) << what << " for " << each.name << ", " << form.name;
+        }
+    }
+}
+
+// How many of the fields in `packed` have a numbered name.
+std::size_t count_numbered(std::string_view packed) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < packed.size();) {
+        const encoded_field field = read_field(packed.data() + at);
+        if (field.number != name_in_place) ++count;
+        at += field.size;
+    }
+    return count;
+}
+
+// Were the layouts alike, the tests below would compare one of them with itself and still pass.
+TEST(direct_path, the_layouts_of_a_row_differ_in_which_names_are_numbered) {
+    const entry_rows rows;
+    for (std::size_t row = 0; row < rows.cases().size(); ++row) {
+        const entry_case& each = rows.cases()[row];
+        const std::size_t artists = each.entry.find_field("artist") ? 1 : 0;
+        EXPECT_EQ(count_numbered(each.entry.fields.packed()), 0u) << each.name;
+        EXPECT_EQ(count_numbered(rows.numbered(row).fields), each.entry.fields.size()) << each.name;
+        EXPECT_EQ(count_numbered(rows.mixed(row).fields), artists) << each.name;
     }
 }
 
 // A new script form that gets a direct path belongs in direct_scripts, where this test holds it to
 // the interpreter's result for every row.
 TEST(direct_path, gives_the_interpreters_text_and_truth_for_every_entry) {
+    const entry_rows rows;
     for (const char* text : direct_scripts) {
         const title_format_script script = compile_title_format(text);
         // Without this check a script that fell back to the interpreter would be compared with
         // itself and pass, proving nothing about the direct path.
         EXPECT_TRUE(script.has_direct_path()) << text;
-        expect_same_texts(script, text);
+        expect_same_texts(script, rows, text);
     }
 }
 
 // The counterpart of the test above: it pins which scripts have no direct path. Teaching the
 // direct path one of these forms makes it fail until the script moves to the other table.
 TEST(direct_path, other_scripts_stay_on_the_interpreter) {
+    const entry_rows rows;
     for (const char* text : interpreted_scripts) {
         const title_format_script script = compile_title_format(text);
         EXPECT_FALSE(script.has_direct_path()) << text;
         // evaluate must still give the interpreter's text and truth here, and replace what the
         // string held before.
-        expect_same_texts(script, text);
+        expect_same_texts(script, rows, text);
     }
     // Constants are kept as text up to one line's worth: a short script could otherwise
     // compile to gigabytes of them.
